When the tray test for a panel that starts late or restarts fails, its output says too little. A panel that cannot start is reported only as a false value, without the step that failed. A missing icon gets a fixed sentence that cannot tell an application that never looked for the panel from one that looked and did not register. The wait for the first panel's name to go away has no message. Please make these failures say what the bus, the panel and the application had reached, without changing what the test requires.

The test plays a panel on a private bus and waits for the application to react across threads and D-Bus calls. A failure there is hard to reproduce by hand, so the text it leaves behind matters. At present that text is thin in three places: the start of a panel, the two waits for the icon, and the wait for the old panel's name to disappear.

`Panel::start()` joins three steps with `&&` and returns a `bool`: the connection check, `registerObject` and `registerService`. If any of them fails, the `ASSERT_TRUE` around the call prints only that the expression is false. The likely causes differ a lot, from a missing bus to a name that another process still holds, and the `bool` discards that difference.

The waits for the icon have a related weakness. The first one requires `first->watcher.items().size() == 1`, yet its message says the icon did not register. If two items register, say `item-a` and `item-b`, the condition stays false until the limit passes and the message is simply wrong. With no items the sentence is true, but it still does not say whether the application ever noticed the panel.

I want `start()` to return `testing::AssertionResult`. Googletest already accepts that type in `ASSERT_TRUE`, so the calls stay as they are and the explanation appears by itself. The alternative is to put `ASSERT_TRUE` inside `start()`, but a fatal assertion there only leaves that function, and the test would go on with a panel that is half started. The steps keep their order, and each one still runs only when the one before it succeeded.

Each failure names the connection and the step, and adds the text of `bus.lastError()`. That text can be empty: `registerObject` probably sets no error when it refuses a path, which is why the step is always named as well. For the service name I also add the current owner, because a refused name most likely means that someone else has it. For `second-panel` the present output is a bare false; the new one reads `second-panel cannot own the watcher's name`, followed by the last bus error and the owner.

On the watcher's side, the useful fact is whether anybody read `IsStatusNotifierHostRegistered`. `hostRegistered()` now counts its reads and still returns true. The watcher answers on its own thread while the test reads the count from another, so the counter sits behind the same `m_mutex` as the list. It has to be `mutable` because the property's getter is `const`. `report()` takes the lock once, so the count and the items it prints belong to the same moment. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

With the two items from above, and assuming one read of the host property, the new message ends its watcher part with `asked for its host 1 time(s), holds 2 item(s): [item-a, item-b]`. With no reads and no items it says `0 time(s)` and `0 item(s): []`. The first points at a double registration, the second at an application that did not look. For the restarted panel a count of zero is weaker evidence, since `registerAgain()` may well register without asking for the host again. I therefore print the count as a fact and draw no conclusion from it in the text.

The application's half comes from `trayReport()`. It combines `MascotTray::hostAvailable()` with the state of `app.tray()`: no icon made, an icon shown, or an icon kept hidden. `tray()` may be null, because the application makes no tray until a panel appears, so that case is checked before `trayIcon()` is touched. Googletest evaluates the streamed values only when an assertion fails, so a passing run makes none of these extra queries. On a failure the panel's thread is still running, so a blocking question to the watcher can still be answered.

The wait between the two panels gets a message with the owner of the watcher's name, read through the small `watcherOwner()` helper that `start()` also uses. An empty owner there means the name was released just after the limit passed, or that the query itself failed. Otherwise the unique bus name shows which connection still holds it.

No condition, limit or expectation changes: the first panel must still hold exactly one item and the second at least one. The existing cases already pin down the behaviour, and I see no need for a test of the messages themselves. What is worth checking by hand is that each new message reads well, for instance by briefly making `start()` run while another connection owns the name.

@@ -34,7 +34,21 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_hostReads;
+        return true;
+    }
+    // For a failure's message: how often the host was asked for, and what registered.
+    std::string report() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return u"the watcher was asked for its host %1 time(s), holds %2 item(s): [%3]"_qs.arg(m_hostReads)
+            .arg(m_registered.size())
+            .arg(m_registered.join(u", "_qs))
+            .toStdString();
+    }
     int protocolVersion() const { return 0; }
     QStringList items() const
     {
@@ -58,7 +72,14 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_registered;
+    mutable int m_hostReads = 0;
 };
+
+// For a failure's message: who owns the watcher's name on the bus; empty when nobody does.
+std::string watcherOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(watcherService).value().toStdString();
+}
 
 // The watcher on a connection and a thread of its own, owning the watcher's name while it lives.
 struct Panel {
@@ -74,13 +95,23 @@
         watcher.moveToThread(&thread);
         thread.start();
     }
-    bool start()
+    // A failure names the step that did not work.
+    testing::AssertionResult start()
     {
-        return bus.isConnected() &&
-               bus.registerObject(watcherPath, &watcher,
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                      QDBusConnection::ExportAllSignals) &&
-               bus.registerService(watcherService);
+        const auto failed = [this](const char *step) {
+            return testing::AssertionFailure()
+                   << connectionName.toStdString() << " " << step
+                   << "; last bus error: '" << bus.lastError().message().toStdString() << "'";
+        };
+        if (!bus.isConnected())
+            return failed("has no connection to the session bus");
+        if (!bus.registerObject(watcherPath, &watcher,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                    QDBusConnection::ExportAllSignals))
+            return failed("cannot export the watcher");
+        if (!bus.registerService(watcherService))
+            return failed("cannot own the watcher's name") << "; its owner: '" << watcherOwner(bus) << "'";
+        return testing::AssertionSuccess();
     }
     ~Panel()
     {
@@ -91,6 +122,16 @@
         thread.wait();
     }
 };
+
+// For a failure's message: whether the application sees a panel, and what became of its icon.
+std::string trayReport(const TarselMacApp &app)
+{
+    std::string icon = "made no icon";
+    if (app.tray())
+        icon = app.tray()->trayIcon()->isVisible() ? "shows its icon" : "keeps its icon hidden";
+    return std::string("the application ") + (MascotTray::hostAvailable() ? "sees a panel" : "sees no panel") +
+           " and " + icon;
+}
 
 TEST(StatusNotifierTrayWindow, aPanelThatStartsLaterOrAgainGetsTheIcon)
 {
@@ -107,18 +148,21 @@
     auto first = std::make_unique<Panel>(u"first-panel"_qs);
     ASSERT_TRUE(first->start());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first->watcher.items().size() == 1; }))
-        << "the icon did not register with the panel that started after the application";
+        << "the icon did not register once with the panel that started after the application: "
+        << first->watcher.report() << "; " << trayReport(app);
     ASSERT_NE(app.tray(), nullptr);
     EXPECT_TRUE(app.tray()->trayIcon()->isVisible());
 
     // The panel ends and starts again (a restarted swaybar): the new one learns of the icon too.
     first.reset();
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return !bus.interface()->isServiceRegistered(watcherService).value(); }));
+        [&] { return !bus.interface()->isServiceRegistered(watcherService).value(); }))
+        << "the first panel ended, but the watcher's name stayed; its owner: '" << watcherOwner(bus) << "'";
     Panel second(u"second-panel"_qs);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !second.watcher.items().isEmpty(); }))
-        << "the icon did not register with the panel that started again";
+        << "the icon did not register with the panel that started again: " << second.watcher.report() << "; "
+        << trayReport(app);
 }
 
 } // namespace
